The desktop tests for the modal alert cover closing it only for an alert that leaves `closingButton` empty, where the last of three buttons answers. `Alert` also lets a caller name the button that Escape presses, and no test here sets it, so an implementation that ignores the field would pass unnoticed.

Please cover alerts that name their first or second button as the closing one, for both Escape and alt+F4. Also check that Return still presses the first button when the second one closes, and that an alert with a single button answers 0 to Return and to closing.

The fixture builds its alert in `alert()`, which takes no arguments and fills in the style, the title, the text and three buttons. The initializer stops there, so the fifth member of `Alert`, `closingButton`, is always empty. `shows()` calls `alert()` itself inside the coroutine, so a test cannot pass in any other alert. As a result, `closingAnswersAsTheLastButton` can check only the fallback, in which closing answers with the index of the last button.

The contract in the `Alert` header is wider than that. It says that `closingButton` is the button that Escape presses, and the last one where it is empty. `runModal` promises the closing button's index when the alert is closed. A caller who puts the harmless choice somewhere other than last depends on this, and a wrong index there means that the program acts on something the user declined. That makes it worth a test that goes through a real window.

The gap is easy to see with values. Suppose an implementation always answers `buttons.size() - 1` when the alert is closed. With the present alert of three buttons, Escape and alt+F4 both give 2, the test expects 2, and the mistake stays hidden. If the alert names button 1, the same implementation still gives 2 while the contract demands 1. If it names button 0, the contract demands 0 and the implementation gives 2 again.

I want both 0 and 1 as named indices, because they catch different mistakes. Index 0 is the value that code confuses with absence when it tests the number instead of the optional. Index 1 is neither the first nor the last of the three buttons, so no shortcut that picks an end of the list can produce it by luck. Naming 2 would add nothing, since that is also what the fallback gives.

The smallest way to open the fixture is to give `alert()` an optional `closingButton` parameter that defaults to `std::nullopt`, and to let `shows()` take an `Alert` that defaults to `alert()`. The calls without arguments then mean what they mean today, so the tests that use them need no change. A member variable that `shows()` reads would also work, but it would hide the input of each test in fixture state. A second function that builds a nearly identical alert would repeat the title and texts.

Passing the alert into the coroutine needs some care with lifetime. The task starts only at the loop's next turn, after `shows()` has returned, so a reference to its parameter would dangle by then. The lambda therefore takes the `Alert` by value, which places it in the coroutine frame, and moves it on to `runModal`. The lambda still captures nothing, which matters because the closure object itself is a temporary. Since `std::move` is now used here, I include `<utility>` directly.

The sequence in the closing test is needed several more times: reset `answer_`, show the alert, press keys, wait for the answer and compare it. I move it into `expectAnswer`, which takes the alert, the keys and the expected index. `expectClosingAnswer` runs it once with Escape and once with alt+F4. The key used to be appended to a single expectation. A `SCOPED_TRACE` in the helper now attaches it to every failure in that round, including one in the comparison of the index.

Several alerts in a row also raise a question of timing. Every search from outside finds the window by the name `Settings are gone`, and all these alerts share it. If an answered alert were still on the screen when the next one is shown, the keys could go to the wrong window. The closing loop does not wait for that today. `expectAnswer` ends each round by waiting until `isOnScreen()` is false, which the Return test already expects after its own answer. This also makes the closing check stricter, because an alert that answers but stays visible now fails.

For the same reason the title must not vary between tests. `isOnScreen()` has the name written into its command, so an alert with another title would look as if it were gone. I state that in a comment on `shows()` rather than make the title configurable, since none of these cases needs a different one.

Return needs its own check, because naming a closing button could also move the default button by mistake. With `alert(1)`, Return must still give 0, as the header says that the first button is the one Return presses. The single-button alert is the other boundary: its first and last button are the same, so Return, Escape and alt+F4 must all give 0. The present code cannot express that alert through `shows()`, whereas now a test copies `alert()` and replaces `buttons`.

I leave arrow-key navigation out of the new cases. The existing test sends Left and then Return to the default alert, and whether the order of the row depends on the closing button is not something the header promises. The expectations I add rest on the documented meaning of `buttons` and `closingButton`, so they should hold for the program as it stands. That still has to be confirmed by running them on the test desktop.

@@ -1,13 +1,15 @@
 /*
  * Tests GtkAlerts' modal alert, driven from outside with xdotool. shows starts runModal in a
  * TaskScope on the GLib loop, and the chosen button's index lands in answer_; user runs xdotool in
- * a thread while the loop turns, because the alert appears only while the loop runs.
+ * a thread while the loop turns, because the alert appears only while the loop runs. expectAnswer
+ * goes through all of it for one alert and the keys that answer it.
  */
 #include "ui/GtkAlerts.h"
 
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 #include "async/TaskScope.h"
 #include "desktop/Desktop.h"
@@ -26,18 +28,21 @@
         for (int i = 0; i < 1000; ++i) text += "field " + std::to_string(i) + ", ";
         return text;
     }
-    static Alert alert() {
+    static Alert alert(std::optional<std::size_t> closingButton = std::nullopt) {
         return {Alert::Style::critical,
                 "Settings are gone",
                 details() + " <b>&",
-                {"Open _it", "Other", "Not Now"}};
+                {"Open _it", "Other", "Not Now"},
+                closingButton};
     }
-    void shows() {
+    /// Shows an alert, whose title has to be that of `alert()`: the searches from outside go by it.
+    void shows(Alert question = alert()) {
         scope_.emplace(loop_);
-        scope_->spawn([](GtkAlertsTest* test) -> Task<void> {
+        // The task starts after this function has returned, so its frame owns the alert.
+        scope_->spawn([](GtkAlertsTest* test, Alert shown) -> Task<void> {
             // answer_ is set only when runModal completes; a cancelled task leaves it empty.
-            test->answer_ = co_await test->alerts_.runModal(alert());
-        }(this));
+            test->answer_ = co_await test->alerts_.runModal(std::move(shown));
+        }(this, std::move(question)));
     }
     /// Does something to the alert, as soon as it is to be seen, from outside.
     void user(const std::string& action) {
@@ -52,6 +57,21 @@
         });
         ASSERT_TRUE(turnUntil([&] { return status.has_value(); }));
         EXPECT_EQ(status, 0);
+    }
+    /// Shows the alert, presses the keys and expects the index of a button as the answer.
+    void expectAnswer(const Alert& question, const std::string& keys, std::size_t expected) {
+        SCOPED_TRACE(keys);
+        answer_.reset();
+        shows(question);
+        user("windowactivate --sync key --window 0 " + keys);
+        EXPECT_TRUE(turnUntil([&] { return answer_.has_value(); }));
+        EXPECT_EQ(answer_, expected);
+        // The search for the next alert must not find this one.
+        EXPECT_TRUE(turnUntil([&] { return !isOnScreen(); }));
+    }
+    /// Expects the same answer from Escape and from alt+F4.
+    void expectClosingAnswer(const Alert& question, std::size_t expected) {
+        for (const std::string key : {"Escape", "alt+F4"}) expectAnswer(question, key, expected);
     }
     static bool isOnScreen() {
         return runProgram("xdotool search --onlyvisible --name 'Settings are gone' >/dev/null") == 0;
@@ -73,6 +93,10 @@
     EXPECT_TRUE(turnUntil([&] { return !isOnScreen(); }));
 }
 
+TEST_F(GtkAlertsTest, returnPressesTheFirstButtonWhenAnotherIsNamedForClosing) {
+    expectAnswer(alert(1), "Return", 0);
+}
+
 TEST_F(GtkAlertsTest, everyButtonIsInReachAndAnswersWithItsPlace) {
     shows();
     // From the first button, which stands last, on to the texts and around to the other end of the row.
@@ -83,13 +107,22 @@
 
 TEST_F(GtkAlertsTest, closingAnswersAsTheLastButton) {
     // Escape and alt+F4 both answer 2, the last button's index.
-    for (const std::string key : {"Escape", "alt+F4"}) {
-        answer_.reset();
-        shows();
-        user("windowactivate --sync key --window 0 " + key);
-        EXPECT_TRUE(turnUntil([&] { return answer_.has_value(); })) << key;
-        EXPECT_EQ(answer_, 2u);
+    expectClosingAnswer(alert(), 2);
+}
+
+TEST_F(GtkAlertsTest, closingAnswersAsTheButtonNamedForIt) {
+    // 0 is an index too, not the lack of one; 1 is neither the first button nor the last.
+    for (const std::size_t closing : {0u, 1u}) {
+        SCOPED_TRACE(closing);
+        expectClosingAnswer(alert(closing), closing);
     }
+}
+
+TEST_F(GtkAlertsTest, theOnlyButtonAnswersToReturnAndToClosing) {
+    Alert question = alert();
+    question.buttons = {"Close"};
+    expectAnswer(question, "Return", 0);
+    expectClosingAnswer(question, 0);
 }
 
 TEST_F(GtkAlertsTest, itGoesWithTheTaskThatWaitsForIt) {
